The month test looks at the declaration record once, after payment, and reads just its paid flag and deduction text. It never establishes that the stored record was unpaid beforehand, that the downloaded batch belongs to that record, or what the record lets a user do next. A paid month that still offered payment or cancellation would pass. Please have the test follow the record through the whole flow: unpaid and payable once saved, matched by the arrears batch, no longer payable or cancellable once paid, still amendable, and unchanged after automatic feedback.

After `PayTax_YB`, the test loads the declaration list, takes its single record and expects `GetKKFKBZ` to be 1 together with the deduction text. That is a sound check of the end state, but nothing in the saving step reads the stored record back. `SaveDeclareInfo` is only expected to return 0. If the save stored a record that was already flagged as paid, the later expectation of 1 would hold without the payment having done anything.

The second gap is about consequences. The flag is a number, while a user meets it through the actions the record allows. `GetAllowedActions` works these out from several flags on each call. With SBBZ 2 and SBFKBZ 3, a KKFKBZ of 0 permits `daPay` and `daCancel`, whereas 1 permits neither and keeps `daStartAmend`. The present test never asks for the actions, so a paid record that still invited a second payment would go unnoticed.

I therefore want the same reading of the record at three moments: after saving, after payment and after `AutoFeedBack`. Each reading has to come from a fresh `LoadDataList` call, because the object passed to `SaveDeclareInfo` only shows what the test itself wrote. Repeating the load, the count check and the `GetItem` call three times would bury the expectations, so a small helper, `loadOnlyRecord`, does this work and keeps both existing assertions. A second helper, `offers`, turns one action into its bit with `declareActionBit` and tests it against the mask.

An `ASSERT_EQ` inside a helper function leaves only that helper, not the test. The out pointer then stays empty, so the test has to check it before using it. For the first two readings I use `ASSERT_TRUE` on the pointer. The last reading sits just before the statement that deletes the declaration rows, and a fatal failure there would skip that cleanup. For that reason I write its checks as `EXPECT_TRUE` with the pointer tested first in the same expression, so a missing record fails the test but the delete still runs.

I compare individual actions rather than the whole mask. The exact mask also contains `daFeedback` and depends on ZFBZ, which says nothing about payment and would tie this test to unrelated rules. Paying, cancelling and starting an amendment are the three actions that matter here. The amendment check is useful as a counterweight: it fails if the paid record loses its declared state altogether, which the two negative checks alone would accept.

The batch needs one link as well. The test expects one batch from `DownLoadMX` but does not say whose it is. `IndexOfWYSBH` compares the identifier exactly and gives -1 when there is no match, so expecting 0 for the saved record's identifier ties the only batch to the declaration. After payment I also expect the reloaded record to have the same identifier, the SBXH "20019099" and the income month "201901", so that the flag is read from the record that was saved.

Take a stored record whose KKFKBZ is already 1 straight after saving. Under the present lines it satisfies the final expectation of 1, and nothing objects earlier. Under the new lines the first reading expects 0 and fails at once, before any download. Now take a record with KKFKBZ 1 whose mask still contains the `daPay` bit, which is 8. The present lines accept it because they read only the flag, while the new lines mask out 8, find it set and fail.

The last reading pins down that `AutoFeedBack`, which already has to return 0 and report that no payment is needed, leaves the paid record as it was. I check the flag and the absence of `daPay` there and do not repeat the text comparison. I do not add a check on the batch's own payment status before payment, because what `DownLoadMX` puts there still has to be checked. Since the first reading takes place before the downloads, the test shows that the flag changes between saving and the end of payment, not which call in between changes it.

@@ -10,6 +10,20 @@
 namespace {
 
 using MonthTest = PayFlowTest;
+
+// Loads the declaration list afresh and hands out its single record. A failed check leaves only
+// this function and out stays empty, so callers test the pointer before using it.
+void loadOnlyRecord(IYKYJDeclareManager* declarations, ComPtr<IQWT_DeclareInfo>& out) {
+    ComPtr<IQWT_DeclareInfos> records;
+    ASSERT_EQ(declarations->LoadDataList(0, records), 0);
+    ASSERT_EQ(records->GetCount(), 1);
+    records->GetItem(0, out);
+}
+
+// Whether the record's present state allows the action.
+bool offers(IQWT_DeclareInfo* record, TDeclareAction action) {
+    return (record->GetAllowedActions() & declareActionBit(action)) != 0;
+}
 
 // Takes one SB0701 record through saving, agreement and arrears download, payment and reloading,
 // with the real family in place of the fixture's fake.
@@ -39,6 +53,17 @@
     record->SetSYBZ(1);
     record->SetYBTSE(Currency::fromInt(88));
     ASSERT_EQ(declarations->SaveDeclareInfo(record.get()), 0);
+    std::string recordId;
+    record->GetWYSBH(recordId);
+    // The stored record starts out declared and unpaid (SBBZ 2, SBFKBZ 3, KKFKBZ 0), so the paid
+    // flag found at the end cannot have been there from the beginning.
+    ComPtr<IQWT_DeclareInfo> unpaid;
+    loadOnlyRecord(declarations.get(), unpaid);
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->GetKKFKBZ(), 0);
+    EXPECT_TRUE(offers(unpaid.get(), TDeclareAction::daPay));
+    EXPECT_TRUE(offers(unpaid.get(), TDeclareAction::daCancel));
+    EXPECT_TRUE(offers(unpaid.get(), TDeclareAction::daStartAmend));
     // declare() would put its record into the fake, so the tax is placed by hand in the same form.
     // The key ends in the record's SBXH, and 88.00 comes back in the deduction text checked below.
     ASSERT_TRUE(TestNet::get().putState("pay.decl.20019099",
@@ -54,17 +79,27 @@
     ComPtr<ITaxPayK7PCItems> batches;
     ASSERT_EQ(manager_->DownLoadMX(batches, period().get(), nullptr), 0) << errorText();
     ASSERT_EQ(batches->GetCount(), 1);
+    // The only batch is the one of the saved declaration.
+    EXPECT_EQ(batches->IndexOfWYSBH(recordId), 0);
     EXPECT_EQ(manager_->PayTax_YB(agreement.get(), batches, nullptr), 0) << errorText();
 
-    ComPtr<IQWT_DeclareInfos> reread;
-    // Checks a newly loaded list rather than the record object above, so the paid flag has to have
+    // Checks a newly loaded list rather than the record objects above, so the paid flag has to have
     // come through the manager.
-    ASSERT_EQ(declarations->LoadDataList(0, reread), 0);
-    ASSERT_EQ(reread->GetCount(), 1);
     ComPtr<IQWT_DeclareInfo> paid;
-    reread->GetItem(0, paid);
+    loadOnlyRecord(declarations.get(), paid);
+    ASSERT_TRUE(paid);
     EXPECT_EQ(paid->GetKKFKBZ(), 1);
+    // A paid month can be amended, but neither paid again nor cancelled.
+    EXPECT_FALSE(offers(paid.get(), TDeclareAction::daPay));
+    EXPECT_FALSE(offers(paid.get(), TDeclareAction::daCancel));
+    EXPECT_TRUE(offers(paid.get(), TDeclareAction::daStartAmend));
     std::string text;
+    paid->GetWYSBH(text);
+    EXPECT_EQ(text, recordId);
+    paid->GetSBXH(text);
+    EXPECT_EQ(text, "20019099");
+    paid->GetSDYF(text);
+    EXPECT_EQ(text, "201901");
     paid->GetKKFKXX(text);
     EXPECT_EQ(text, "缴款成功，扣款金额[88.00]！\r\n");
     auto rows = stored();
@@ -77,6 +112,12 @@
     EXPECT_EQ(manager_->AutoFeedBack(period().get(), payNeeded, nullptr), 0);
     EXPECT_FALSE(payNeeded);
     EXPECT_EQ(errorText(), "2019年01月缴款已经完成，暂无需缴款。");
+    // The feedback leaves the paid record as it was. These checks are not fatal, so that the
+    // delete below runs even when they fail.
+    ComPtr<IQWT_DeclareInfo> settled;
+    loadOnlyRecord(declarations.get(), settled);
+    EXPECT_TRUE(settled && settled->GetKKFKBZ() == 1);
+    EXPECT_TRUE(settled && !offers(settled.get(), TDeclareAction::daPay));
     // ResetPayment empties only JKZB, JKMX and SFXY, so the declaration rows need their own delete
     // to stay out of later tests.
     exec("DELETE FROM QWT_YKYJ_SBZB WHERE KJYWRID = 12");
